A held "Hex -> String" line of upper-case pairs stops being held as its bytes as soon as a blank (any byte 0..32) follows its digits. All its pairs are written back as text, although those blanks are trimmed at the line's end anyway. One trailing space, or a lone CR at the end of the stream, thus costs a long line its compact form just before it finishes. Such a line should stay decoded when only blanks follow its digits, also when they arrive in several pieces. A line where something else follows the blanks must still be held exactly as it came, and converted results must not change.

HeldHexLine exists so that a long line of digit pairs running across blocks is held as its bytes, half the size of its digits. At present TakeDigits gives that up for any character that AllAcceptedHexChars refuses, and that function accepts only 0-9, A-F and a lower-case x. A space, a tab or a CR is refused, so TakeDigits calls HoldAsText, which writes every decoded byte back as two digits. The comment in TryDecoding says so itself: trailing blanks would end the decoding.

The conversion trims bytes 0..32 from both ends of a line, so blanks behind the last digit have no effect on the result. The fallback is therefore correct but wasteful. It comes at the worst moment, because the whole line has been decoded by then and has to be encoded again, only to be decoded once more from its text.

Take a line with start position 1 that arrives as "4142" and then "43 ". Today the first piece leaves the bytes AB in bytes_ and an empty text_. The space in the second piece makes AllAcceptedHexChars fail, and HoldAsText leaves text_ as "414243 " with decoding_ false. With the change, the second piece is split into the digits "43" and one blank, bytes_ holds ABC, and the line stays decoded.

The blanks cannot simply be thrown away when they arrive, because at that point nobody knows whether the line ends there. If "44" follows, the text is "414243 44", which is not plain hex, and it must be held with its blank in the right place. A bare count is not enough either, since the blanks may be any mixture of bytes 0..32. So I have to keep the bytes themselves until the next piece or the end of the line settles the question.

I keep them in text_, behind what precedes the digits. This needs no new member, as long as I can tell where the preceding part stops. That position can be computed: it is leading_, plus the cut from start_, plus two when a 0x follows the cut. Blanks cannot be mistaken for the 0x, because both of its characters are above 32. A small helper, DigitsStart, gives this position to TryDecoding, TakeDigits and HoldAsText, so the three cannot disagree. Searching backwards from the end of text_ would be wrong, because the part skipped by the start position may itself end in blanks.

TakeDigits then has three situations. A piece of blanks alone is appended to text_ and nothing else happens. A piece with other characters, arriving when text_ is already longer than DigitsStart, means that something follows the blanks, and the line goes to HoldAsText. Otherwise the digits are decoded as before and the piece's own trailing blanks are appended at the end. Every fallback has to pass the whole piece rather than just its digits, or the blanks at its end would be lost from the text.

HoldAsText must put things back in their original order. It separates the blanks from the head of text_, writes the digits and the odd one, then appends the blanks and finally the piece. For example, "  0x41", "42 " and "43" with start position 1 give a text_ of "  0x" plus one space after the second piece, with AB in bytes_. The third piece then produces "  0x4142 43", exactly what came. The existing reserve call already covers the blanks, because it runs while they are still counted in text_.size().

TryDecoding needs care for two reasons. First, the blanks may already be in the text when it makes its decision, so it has to look at the digits without them. Its argument that the start position lies inside the line rests on two bytes past the cut, and now those two must not be blanks. A text of "4 " with start position 1 has only one such byte, so it stays text, as it does now. With a 0x after the cut, the prefix itself supplies the two bytes.

Second, it currently passes TakeDigits a view into text_ and shortens text_ afterwards. That order no longer works, because TakeDigits now measures text_ and may append to it while the view still points there. I therefore move the old text into a local string with std::exchange, leave only the head in text_, and pass the rest from the local. The local's storage is released when the function returns, so the separate shrink_to_fit is no longer needed.

What the caller notices is limited to how the line is held: Decoded() is now true for a line with trailing blanks, and Bytes() holds its result instead of Text() holding the line. The stream command already writes the pieces of Bytes() after End, so it should need nothing new. The declaration describes text_ during decoding as what precedes the digits, and that wording becomes slightly narrower than the actual use. This does no harm, since Text() is meant for lines that are not decoded, but the wording deserves an update when that header is next touched.

An odd digit followed by blanks must still become an error line. The end of the line probably handles this by calling HoldAsText with an empty piece when oddDigit_ is set, and the new order gives "414 " for the pieces "414" and " ". A lone CR at the end of the stream is a byte below 33, so once it reaches TakeDigits it is treated like any other blank. I do not limit how many blanks are kept, since the text form holds them one for one as well.

A test should compare the held line with the whole-line conversion for the same text, split at every position. Useful texts are pairs followed by spaces, tabs and a CR, blanks followed by more digits, an odd digit before a blank, a 0x with only blanks behind it, and a start position whose skipped part ends in blanks. It should also check that Decoded() stays true for the first kind, and that Text() equals the input where blanks are followed by more digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/hex_kernels.h"
 #include "commands/line_commands.h"
@@ -16,6 +17,24 @@
 
 unsigned UpperDigitValue(char c) {
     return kUpperHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Where the text that the start position keeps begins, in a line that
+// starts with `leading` trimmed bytes.
+std::size_t KeptStart(std::size_t leading, std::int32_t start) {
+    return leading + (start > 1 ? static_cast<std::size_t>(start) - 1 : 0);
+}
+
+// Where the digits of such a line begin: there, or behind a 0x there. The
+// line must reach that far.
+std::size_t DigitsStart(std::string_view line, std::size_t leading, std::int32_t start) {
+    const std::size_t kept = KeptStart(leading, start);
+    return kept + (line.substr(kept).starts_with("0x") ? 2 : 0);
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && IsTrimmedByte(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -87,32 +106,39 @@
 
 void HeldHexLine::TryDecoding() {
     while (leading_ < text_.size() && IsTrimmedByte(text_[leading_])) ++leading_;
-    const std::string_view text = std::string_view(text_).substr(leading_);
-    // Two bytes past the start position say it all: a line decoded from
-    // here on only grows (trailing blanks would end the decoding), so the
+    // Two bytes past the start position say it all: when they are no
+    // blanks, the trimmed line holds them however it goes on, so the
     // position lies inside it and cuts it, and the two bytes show whether
     // a 0x follows the cut.
-    const std::size_t cut = start_ > 1 ? static_cast<std::size_t>(start_) - 1 : 0;
-    if (text.size() < cut + 2) return;  // too short yet to say
+    const std::size_t enough = KeptStart(leading_, start_) + 2;
+    if (text_.size() < enough) return;  // too short yet to say
     triedDecoding_ = true;
-    const std::string_view cutText = text.substr(cut);
-    const std::size_t prefix = cutText.starts_with("0x") ? 2 : 0;
-    const std::string_view digits = cutText.substr(prefix);
-    if (!kernels::AllAcceptedHexChars(digits.data(), digits.size()) ||
+    const std::size_t head = DigitsStart(text_, leading_, start_);
+    const std::string_view digits = WithoutBlanksAtEnd(std::string_view(text_).substr(head));
+    if (head + digits.size() < enough || !kernels::AllAcceptedHexChars(digits.data(), digits.size()) ||
         std::memchr(digits.data(), 'x', digits.size()) != nullptr)
         return;
-    // The digits are known to decode; then only what precedes them stays.
+    // The digits are known to decode; only what precedes them stays, and
+    // the blanks behind them, which TakeDigits puts back.
+    const std::string line = std::exchange(text_, text_.substr(0, head));
     decoding_ = true;
-    TakeDigits(digits);
-    text_.resize(leading_ + cut + prefix);
-    text_.shrink_to_fit();
+    TakeDigits(std::string_view(line).substr(head));
 }
 
-void HeldHexLine::TakeDigits(std::string_view digits) {
-    if (digits.empty()) return;
-    // Only 0-9, A-F and x pass; an x then stops the pairs or is the odd digit.
-    if (!kernels::AllAcceptedHexChars(digits.data(), digits.size())) {
-        HoldAsText(digits);
+void HeldHexLine::TakeDigits(std::string_view piece) {
+    // Blanks that may end the line are trimmed if they do: they wait in
+    // text_, behind what precedes the digits, until that is known.
+    const std::string_view digits = WithoutBlanksAtEnd(piece);
+    const std::string_view blanks = piece.substr(digits.size());
+    if (digits.empty()) {
+        text_.append(blanks);
+        return;
+    }
+    // Blanks already waiting are inside the line now: not plain hex. Else
+    // only 0-9, A-F and x pass; an x then stops the pairs or is the odd digit.
+    if (text_.size() > DigitsStart(text_, leading_, start_) ||
+        !kernels::AllAcceptedHexChars(digits.data(), digits.size())) {
+        HoldAsText(piece);
         return;
     }
     char* const out = bytes_.Room(digits.size() / 2 + 1);
@@ -121,7 +147,7 @@
     if (oddDigit_ != 0) {
         const unsigned low = UpperDigitValue(rest.front());
         if (low >= 16) {
-            HoldAsText(digits);
+            HoldAsText(piece);
             return;
         }
         out[written++] = static_cast<char>(UpperDigitValue(oddDigit_) << 4 | low);
@@ -131,23 +157,29 @@
     const bool odd = rest.size() % 2 != 0;
     if (kernels::DecodeHex(rest.data(), pairs, out + written) < pairs ||
         (odd && UpperDigitValue(rest.back()) >= 16)) {
-        HoldAsText(digits);
+        HoldAsText(piece);
         return;
     }
     bytes_.Commit(written + pairs);
     oddDigit_ = odd ? rest.back() : 0;
+    text_.append(blanks);
 }
 
 void HeldHexLine::HoldAsText(std::string_view piece) {
-    // What precedes the digits, the digits written back, the odd one, the piece.
+    // What precedes the digits, the digits written back, the odd one, the
+    // blanks that waited behind them, the piece.
     const std::size_t digits = 2 * bytes_.Size();
     text_.reserve(text_.size() + digits + 1 + piece.size());
+    const std::size_t head = DigitsStart(text_, leading_, start_);
+    const std::string blanks = text_.substr(head);
+    text_.resize(head);
     for (const std::string_view bytes : bytes_.Pieces()) {
         const std::size_t at = text_.size();
         text_.resize(at + 2 * bytes.size());
         kernels::EncodeHex(bytes.data(), bytes.size(), text_.data() + at);
     }
     if (oddDigit_ != 0) text_ += oddDigit_;
+    text_.append(blanks);
     text_.append(piece);
     bytes_.Clear();
     oddDigit_ = 0;
